Leaving a document with unsaved changes can lose work, and the status line can say otherwise. If another document replaces it, or the studio closes normally, while a change is still open, such as a value being typed, that change is missing from the recovery copy. The message that the changes are kept in the gallery also appears when there was no place for a copy, and it hides the warning that the next document gets no copies. The recovery copy should contain the open change, and the notice should tell the user what was really kept.

The recovery copy is what the user relies on after replacing a document without saving it, so two things have to hold when a document is left: the copy has the latest text, and the notice about it is true. The present code can break both. The causes lie in keep_left_document, in begin_copies and in the last part of show_frame.

The first cause is the contract of autosave. It writes the texts only if they changed and no change is open, and otherwise it returns early with success. That suits a call in every frame, because a drag should not write a file sixty times a second. It does not suit the last call for a document, since no later frame will write what this call skips. keep_left_document makes such a last call on the left document, and show_frame makes one on the current document in the frame where it returns false. Neither of them ends an open change first.

As an example, the user types a new birth rate into a scene without other edits and quits from the keyboard while the field is still active. The change is open, so autosave writes nothing in that frame, show_frame returns false, and the typed value is in no copy. With the open change ended just before that call, autosave sees a changed text with no change open and writes it. The same holds for a left document whose change is still open. The code that replaces documents probably ends the change in some cases already, but a check here costs little and does not depend on that.

I end the change through a small helper that tests change_label, because the document defines an empty label as no open change. That keeps the call away from documents that have nothing to end. The alternative is to make autosave write during open changes, but that would affect every frame of every drag and also needs a change outside this file's job. Ending the change does not alter the text. It only closes the step of undo, and nobody can continue that step once the document is left or the studio closes.

In show_frame the decision to stop has to be known before autosave runs, not only at the return statement. I compute it once, after the commands were carried out, and use the same value for both purposes. Nothing between that point and the end of the function changes quit, so the returned value is the same as today. The existing autosave call and its error handling then cover the final copy, and no second write after the loop is needed.

The second cause is in the notices. begin_copies puts its warning directly into studio.notice, and keep_left_document calls it before it sets its own notice. Suppose the left document is steam.toml, its copy is written, and begin_autosave then fails. Today the user reads "The unsaved changes of steam.toml are kept in the gallery (F1)", with is_error false, and the warning that a crash would lose unsaved changes is gone before it is ever drawn. With the new lines, the notice has the sentence about steam.toml, then ". " and the warning with its reason, and is_error is true.

To make that possible, begin_copies returns its warning as text instead of storing it. At the start of the studio the caller turns a non-empty text into the same error notice as today. In keep_left_document the text is appended to the notice about the left document. I prefer this to simply swapping the order, because then the warning would replace the statement about the left document, and the user needs both facts.

There is a further false statement when no place for copies was found earlier. An Autosave with an empty file means that no copy is written, and autosave most likely reports success for it, so the present code says that the changes are kept although nothing exists. I therefore look at the file of the place before the call. If it is empty, the notice is an error that says the changes are lost.

The comment in begin_copies says that a failed start keeps the previous value of session.autosave. After leave_autosave that value is a place that has just been released, and its file may still name the copy of the left document. If so, the next document would be written over the copy that was meant for recovery. Whether leave_autosave clears the place has to be checked, but assigning an empty Autosave on failure is right in both cases, because its lock is already released and an empty file stops further writes.

A test should pin down that a document with an open change has that change in its copy, both after another document replaces it and after a normal quit. It should also cover a state folder that cannot be written to: the notice must be an error, and it must not say that the changes are kept. One point remains to be checked by eye, namely whether the longer combined notice fits the status line in a narrow window.

@@ -4,7 +4,8 @@
  * resulting orders back to the player. Session holds everything one run shares, and show_frame
  * does one frame in a fixed order. With a script whose frame_seconds is above 0, the player gets a
  * stepped clock that each frame advances by the script's scene time. Autosave copies of the
- * document are written every frame.
+ * document are written every frame, except while a change is open. A change that is still open when
+ * its document is left, or in the last frame, is ended first, so that the copy contains it.
  */
 #include "run_studio.h"
 
@@ -122,28 +123,44 @@
     return is_moving(session.studio) ? kFrameSeconds : kIdleFrameSeconds;
 }
 
-void begin_copies(Session& session) {
-    // A failed start only shows a notice; session.autosave keeps its previous value.
-    if (Result<Autosave> place = begin_autosave(state_folder()))
-        session.autosave = *place;
-    else
-        session.studio.notice = {"A crash would lose unsaved changes: " + place.error().message, true};
+// Begins copies in a new place. Returns a warning for the user if that fails, else an empty text.
+std::string begin_copies(Autosave& place) {
+    const Result<Autosave> begun = begin_autosave(state_folder());
+    if (begun) {
+        place = *begun;
+        return "";
+    }
+    // An empty place, so that the next document is not written over a copy that was left.
+    place = Autosave{};
+    return "A crash would lose unsaved changes: " + begun.error().message;
+}
+
+// Ends a change that is still open. autosave writes nothing while one is, so this comes before the
+// last copy of a document.
+void finish_change(Document& document) {
+    if (!document.change_label.empty()) end_change(document);
 }
 
 // Stores the left document for recovery. The gallery offers it.
 void keep_left_document(Session& session) {
     Studio& studio = session.studio;
-    // The left document is stored in the current copies before they are left. New copies then
-    // begin for the next document, and the file name is taken before the reset.
+    // The left document is stored in the current copies before they are left. The file name is taken
+    // before the reset.
+    finish_change(*studio.left_document);
+    const bool has_place = !session.autosave.file.empty();
     const Result<Done> kept = autosave(session.autosave, *studio.left_document);
     leave_autosave(session.autosave);
-    begin_copies(session);
     const std::string name = scene_file(*studio.left_document).filename().string();
     studio.left_document.reset();
-    if (!kept)
+    if (!has_place)
+        studio.notice = {"The unsaved changes of " + name + " are lost, as no copy could be written", true};
+    else if (!kept)
         studio.notice = {kept.error().message, true};
     else
         studio.notice = {"The unsaved changes of " + name + " are kept in the gallery (F1)", false};
+    // New copies begin for the next document. A warning about them joins the notice.
+    if (const std::string warning = begin_copies(session.autosave); !warning.empty())
+        studio.notice = {studio.notice.text + ". " + warning, true};
 }
 
 bool show_frame(Session& session) {
@@ -186,6 +203,9 @@
     if (studio.fullscreen != was_fullscreen) session.window.set_fullscreen(studio.fullscreen);
     session.window.set_title(title_of(studio));
     if (studio.left_document) keep_left_document(session);
+    // No later frame writes a copy after the last one, so an open change is ended for it.
+    const bool goes_on = open && !studio.quit;
+    if (studio.document && !goes_on) finish_change(*studio.document);
     if (studio.document)
         if (const Result<Done> kept = autosave(session.autosave, *studio.document); !kept)
             studio.notice = {kept.error().message, true};
@@ -193,7 +213,7 @@
     start = Clock::now();
     session.window.end_frame();
     studio.window_ms = upload_ms + ms_since(start);
-    return open && !studio.quit;
+    return goes_on;
 }
 
 }  // namespace
@@ -218,7 +238,8 @@
     if (!options.file.empty() && !session.studio.document) return stage::Error{session.studio.notice.text};
     session.script = std::move(*script);
     session.targets.wanted = session.script.is_running;
-    begin_copies(session);
+    if (const std::string warning = begin_copies(session.autosave); !warning.empty())
+        session.studio.notice = {warning, true};
     while (show_frame(session)) {
         // A failing script step returns at once, before the autosave copies would be ended.
         if (Result<Done> done = continue_script(session.script, {session.window, session.studio, session.targets});
